The letter text tests leave several documented promises unchecked. Nothing confirms that choosing a second kind clears what the first one put on the curves, or that giving a spline new keys replaces its old ones and keeps or smooths their gradients as asked. The conversion of an alpha to a byte, the shift by a non-zero print point and the alpha form of the shadow's font are untested too. Please add checks for these, so that a regression in any of them fails here instead of showing up as a wrong animation on screen. Existing checks must stay as strict as they are.

The header of `LetterText` promises more than these tests hold it to. `SetKind` is documented to empty the six curves before filling them, `SetSplineKeys` to replace the keys, `AlphaByte` to stay within 0..255 even for values that are not finite, and `SetShadowAlphaFont` to change how the shadow pass prints. The tests sample curve values and look at the two passes, but they exercise none of these four promises directly, and no drawing test uses a print point other than (0, 0).

The first obstacle is in the test helpers. `ValueOf` builds a local array of spline pointers, indexes it with a `Curve` and immediately returns the sampled float. A check that compares whole curves needs the spline itself, and today the only way to it by `Curve` is to repeat that array. I prefer to move the lookup into its own helper, `SplineOf`, and let `ValueOf` sample what it returns.

That split leaves the results of `ValueOf` alone. For `OffsetX`, whose enum value is 4, the present code picks `&text.offsetXSpline` from the array and calls `getGlobalFrame(p)` on it. With the new helper the same index picks the same member, and the same call follows. The comment above the enum names the function that holds the array, so it has to name `SplineOf` from now on. A small list, `kCurves`, lets a test walk all six curves without casting integers to the enum.

For the change of kind, sampling a few values is the weak option. If old keys stayed in front of new ones, a sample could still land on a plausible number. Comparing the complete key vectors of a reused text with those of a fresh text catches leftover keys, missing keys and wrong gradients together, because each key is a pair of value and gradient and `std::pair` compares both.

Kind 9 needs care here. It draws its last turn and offsets at random, so two texts of kind 9 are not expected to match key for key. It is, however, a good kind to come first, since it writes to the turn and to both offsets. The test therefore gives the reused text kind 9 and then each of 1, 2, 6, 8, 10 and 11, and compares it with a text that only received the latter.

Every text starts with kind 1, so the fresh text has also been through one replacement. This does not hide a missing clear. If keys merely accumulated, the fresh text would hold those of kind 1 plus the chosen kind, while the reused one would hold those of kind 9 as well, and the vectors would differ in length.

`SetSplineKeys` deserves its own test, because a failure there would otherwise appear as many odd values across the kinds. I start the spline with four keys and then give it two keys of 8 with the gradients left as added. The count must be 2, and each key must hold 8 both as its value and as its gradient.

The effect of those gradients can be worked out by hand. At a quarter of the way the two Hermite gradient weights are 0.140625 and -0.046875, which sum to 0.09375. With both gradients at 8 the curve reads 8 + 0.75 = 8.75 there, although both ends are 8. After asking for recomputed gradients on three keys of 8, the neighbours do not differ, so the gradients are 0 and the same point reads 8. A flat curve separates the two modes clearly without relying on how the end gradients are scaled.

Even spacing gets a check as well. With the keys 10, 0 and 20, the middle key must lie at 0.5, so the curve reads 0 there and 20 at 1. Both points are on keys, where the gradients have no influence, so a failure points to the spacing.

For `AlphaByte` the interesting inputs are the fraction and the limits. An input of 115.9 gives 115, 254.9 gives 254, and 255.5 stays at 255. A value of -0.5 gives 0, and large values on either side end at 0 or 255. For infinities and NaN the header promises only that the result lies in the byte range, so I check just that range and do not invent an exact answer for them.

The print point matters because the letters of a word are spread out through it. I draw two texts that differ only in that point, one with (0, 0) and one with (30, -12), both halfway through kind 1, where the neighbouring shadow test notes scale 1 and no stretch. Comparing the two world matrices should give exactly 30 and -12. Working with the difference avoids repeating the centring arithmetic that the shadow test already covers.

I switch the shadow off in that test. The shadow is 1.2 times larger, and whether its enlargement also applies to the print point is not something the header states, so I would be guessing at an expectation. The main pass is where the documented meaning is unambiguous, because its frame has scale 1 at that progress.

For the alpha form of the font, the recorded `colorOp` is the right thing to look at. The device documents the alpha binding as drawing in the vertex colour with the texture's alpha, while the normal one uses the texture's own colour operation. I compare the passes with an ordinary draw of the same text and do not name the operation: the two ordinary passes share one, the shadow's must differ after `SetShadowAlphaFont`, and the main text's must not. That last check also catches the alpha binding leaking into the main pass. The shadow must still be black and the text white.

The only new include is `<limits>`, for the infinities and NaN. The drawing tests call `TakeDraws` before drawing, as their neighbours do, so nothing recorded during loading is counted, and they filter by the font's texture. The existing cases keep their expectations and tolerances, and since only tests and their helpers are involved, no caller of `LetterText` notices a difference. I still need to run the suite, because the new expectations rest on the header's wording and on arithmetic.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +21,21 @@
 // Tolerance for the world-matrix entries compared in the drawing tests.
 const float kNear = 1e-4f;
 
-// The enum values index the splines array in ValueOf, so their order must match it.
+// The enum values index the splines array in SplineOf, so their order must match it.
 enum Curve { Scale, Alpha, Stretch, Angle, OffsetX, OffsetY };
-
-float ValueOf(const LetterText& text, Curve curve, float p)
-{
-    // Picks the spline for the chosen curve and samples it at progress p.
+const Curve kCurves[] = { Scale, Alpha, Stretch, Angle, OffsetX, OffsetY };
+
+const SplinePath<float>& SplineOf(const LetterText& text, Curve curve)
+{
     const SplinePath<float>* splines[] = { &text.scaleSpline, &text.alphaSpline, &text.stretchSpline,
         &text.angleSpline, &text.offsetXSpline, &text.offsetYSpline };
-    return splines[curve]->getGlobalFrame(p);
+    return *splines[curve];
+}
+
+float ValueOf(const LetterText& text, Curve curve, float p)
+{
+    // Samples the chosen curve at progress p.
+    return SplineOf(text, curve).getGlobalFrame(p);
 }
 
 // Values of each kind at chosen progress: at keys, past the end, and between
@@ -68,6 +75,31 @@
     }
 }
 
+// New keys replace the old ones. With the gradients left as added, a flat
+// curve of 8 rises to 8 + 8 x (0.140625 - 0.046875) = 8.75 at a quarter of the
+// way; with recomputed gradients it stays flat.
+TEST_F(LetterTextTest, NewSplineKeysReplaceTheOldOnes)
+{
+    SplinePath<float> spline;
+    SetSplineKeys(spline, { 1.0f, 2.0f, 3.0f, 4.0f }, true);
+    SetSplineKeys(spline, { 8.0f, 8.0f }, false);
+    ASSERT_EQ(spline.getKeyCount(), 2);
+    for (const auto& key : spline.keys()) {
+        EXPECT_EQ(key.first, 8.0f);
+        EXPECT_EQ(key.second, 8.0f);
+    }
+    EXPECT_NEAR(spline.getGlobalFrame(0.25f), 8.75f, 1e-3f);
+
+    SetSplineKeys(spline, { 8.0f, 8.0f, 8.0f }, true);
+    ASSERT_EQ(spline.getKeyCount(), 3);
+    EXPECT_NEAR(spline.getGlobalFrame(0.25f), 8.0f, 1e-3f);
+
+    // Evenly spread: the middle one of three keys lies at 0.5.
+    SetSplineKeys(spline, { 10.0f, 0.0f, 20.0f }, true);
+    EXPECT_NEAR(spline.getGlobalFrame(0.5f), 0.0f, 1e-3f);
+    EXPECT_NEAR(spline.getGlobalFrame(1.0f), 20.0f, 1e-3f);
+}
+
 // Kind 9 leaves its offsets' gradients as added: between the last two keys
 // (0 and X) the value is 0.375 X; smoothed it would be 0.4375 X. Its turn is
 // smoothed.
@@ -106,6 +138,24 @@
     EXPECT_NE(ValueOf(first, Angle, 1.0f), ValueOf(second, Angle, 1.0f));
     EXPECT_NE(ValueOf(first, OffsetX, 1.0f), ValueOf(second, OffsetX, 1.0f));
     EXPECT_NE(ValueOf(first, OffsetY, 1.0f), ValueOf(second, OffsetY, 1.0f));
+}
+
+// Nothing of kind 9 remains after another kind is chosen. Kind 9 itself is not
+// compared, as its last keys are random.
+TEST_F(LetterTextTest, ChoosingAnotherKindReplacesAllCurves)
+{
+    for (int kind : { 1, 2, 6, 8, 10, 11 }) {
+        LetterText fresh("x", Point(0, 0), Point(0, 0), 0.0f, 1.0f);
+        fresh.SetKind(kind);
+        LetterText reused("x", Point(0, 0), Point(0, 0), 0.0f, 1.0f);
+        reused.SetKind(9);
+        reused.SetKind(kind);
+        EXPECT_EQ(reused.kind, kind);
+        for (Curve curve : kCurves) {
+            EXPECT_EQ(SplineOf(reused, curve).keys(), SplineOf(fresh, curve).keys())
+                << "kind " << kind << ", curve " << curve;
+        }
+    }
 }
 
 TEST_F(LetterTextTest, ProgressStartsAtStartTimeTimesRateAndEndsAtOne)
@@ -268,6 +318,24 @@
 }
 
 // --- Drawing --------------------------------------------------------------------
+
+TEST_F(LetterTextTest, AlphaByteDropsTheFractionAndStaysWithinAByte)
+{
+    struct Case {
+        float value;
+        int expected;
+    } cases[] = { { 0.0f, 0 }, { 0.9f, 0 }, { 115.9f, 115 }, { 254.9f, 254 }, { 255.0f, 255 }, { 255.5f, 255 },
+        { 1000.0f, 255 }, { -0.5f, 0 }, { -1000.0f, 0 } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AlphaByte(c.value), c.expected) << c.value;
+    }
+    // Values that are not finite are only promised to give some byte.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() }) {
+        EXPECT_GE(AlphaByte(value), 0) << value;
+        EXPECT_LE(AlphaByte(value), 255) << value;
+    }
+}
 
 TEST_F(LetterTextTest, ShadowLiesBelowLargerAndFainterThanTheText)
 {
@@ -307,6 +375,51 @@
     EXPECT_EQ(WithTexture(TakeDraws(), font).size(), 1u);
 }
 
+TEST_F(LetterTextTest, ThePrintPointMovesTheTextFromItsPosition)
+{
+    LoadContent();
+    const Platform::GfxTexture font = FontHandle("ActiveFont");
+    LetterText centred("ab", Point(300, 200), Point(0, 0), 0.0f, 1.0f);
+    LetterText moved("ab", Point(300, 200), Point(30, -12), 0.0f, 1.0f);
+    for (LetterText* text : { &centred, &moved }) {
+        text->SetFont("ActiveFont");
+        text->DisableShadow();
+        text->progress = 0.5f; // kind 1: scale 1, so the shift is not scaled
+    }
+    TakeDraws();
+    centred.Draw();
+    const std::vector<FakeGfxRecord::Draw> atCentre = WithTexture(TakeDraws(), font);
+    moved.Draw();
+    const std::vector<FakeGfxRecord::Draw> atPoint = WithTexture(TakeDraws(), font);
+    ASSERT_EQ(atCentre.size(), 1u);
+    ASSERT_EQ(atPoint.size(), 1u);
+    EXPECT_NEAR(atPoint[0].world[12] - atCentre[0].world[12], 30.0f, 1e-3f);
+    EXPECT_NEAR(atPoint[0].world[13] - atCentre[0].world[13], -12.0f, 1e-3f);
+}
+
+TEST_F(LetterTextTest, TheShadowAlphaFontChangesTheShadowPassAlone)
+{
+    LoadContent();
+    const Platform::GfxTexture font = FontHandle("ActiveFont");
+    LetterText text("ab", Point(300, 200), Point(0, 0), 0.0f, 1.0f);
+    text.SetFont("ActiveFont");
+    text.progress = 0.5f;
+    TakeDraws();
+    text.Draw();
+    const std::vector<FakeGfxRecord::Draw> plain = WithTexture(TakeDraws(), font);
+    text.SetShadowAlphaFont();
+    text.Draw();
+    const std::vector<FakeGfxRecord::Draw> shaped = WithTexture(TakeDraws(), font);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(shaped.size(), 2u);
+    // The shadow comes first; the main text keeps the font's normal form.
+    EXPECT_TRUE(plain[0].colorOp == plain[1].colorOp);
+    EXPECT_TRUE(shaped[0].colorOp != plain[0].colorOp);
+    EXPECT_TRUE(shaped[1].colorOp == plain[1].colorOp);
+    EXPECT_EQ(RgbOf(shaped[0]), 0u);
+    EXPECT_EQ(RgbOf(shaped[1]), 0xffffffu);
+}
+
 TEST_F(LetterTextTest, DrawsNothingOutsideItsRun)
 {
     LoadContent();
